The atlas growth test in the font tests is meant to draw characters up to the end of Latin Extended-A, but every code from 256 up reaches the font as a question mark. No letter of that block is ever put into the atlas, and the test passes without noticing. It also never checks that the atlas got bigger, although its name promises that. The test should draw the real letters through 0x17F, show that they lead to a new texture, and confirm the growth. UTF-8 decoding of that block should be pinned as well.

The loop that builds `many` runs `c` from 0x21 up to but not including 0x17F, and passes each value through `ConvertLatin1ToUTF8` as a single byte. A single byte cannot hold 256 or more, so the loop substitutes `'?'` for those values. The comment admits this, yet the loop bound only makes sense if somebody wants Latin Extended-A. What the font receives is 223 distinct characters from 0x21 to 0xFF, followed by 127 copies of a question mark that was already among them.

Two values show the fault. For `c` equal to 0x41 the present lines append "A", which is right. For `c` equal to 0x100 they append "?", where the UTF-8 text should be the bytes C4 80. The last letter of the block, 0x17F, is not reached at all, because the bound excludes it. With a proper encoding 0x17F becomes C5 BF, and the font is asked for that letter rather than for a repeated question mark.

The cause is the choice of converter, not the library. `ConvertLatin1ToUTF8` is correct for what it takes, and there is no Latin-1 input that yields 0x100. I could simply cut the loop at 0xFF and delete the substitution, but then the test would give up on the characters that its range was written for. I prefer a small test helper, `utf8`, that encodes a code point below 0x800. One byte is enough below 0x80 and two bytes cover the rest, so the helper stays short and needs no three-byte branch.

A helper that encodes wrongly could hide the same kind of mistake again, because `DecodeUTF8` accepts broken bytes as Latin-1 characters and something would still be drawn. I therefore check it from two sides. In the UTF-8 test it has to agree with `ConvertLatin1ToUTF8` from 0xA0 to 0xFF. In the atlas test the built string has to decode to exactly the code points that were requested. That second check would have failed on the question marks, since the decoded list would have held 0x3F where 0x100 was expected.

I also want fixed byte sequences in the table of decoding cases, independent of the helper. C4 80 must give 0x100 and C5 BF must give 0x17F, which are the two ends of Latin Extended-A. The present table goes from a two-byte Latin-1 letter straight to the three-byte euro sign, so these entries fill the range that the atlas test now depends on.

In the atlas test I draw the characters in two steps instead of one. If everything went in together, the Latin-1 glyphs alone would force a new texture and the extended letters could vanish again without any failure. With separate steps, the second string contains only letters from 0x100 to 0x17F. `GetTexture` is documented to make the texture again when glyphs were added, so a third handle different from the second shows that these letters really brought new glyphs. Repeated question marks would leave the second handle in place.

The growth itself needs its own assertion, because a changed handle only proves that glyphs were added. I keep the atlas size that goes with the first texture and compare areas after the Latin-1 step. Comparing areas avoids deciding whether the atlas grows in width or in height. I do not assert further growth after the second step: the enlarged atlas may still have room for 128 more glyphs, and that depends on how much it grows at a time. The new texture is what matters there.

The release check has to follow the extra step. The first texture must still be released exactly once, counted at the end, and the second one must meet the same condition now that a third replaces it. The comparison of the newest generated texture with `GetAtlasSize` stays as it is and now applies to the third texture. Only test code is involved, so the library behaves as before.

@@ -16,6 +16,13 @@
 
 FontFaceHandle* dejavu(int size, Font::Weight weight = Font::WEIGHT_NORMAL) {
     return FontDatabase::GetFontFaceHandle("DejaVu Sans", "", Font::STYLE_NORMAL, weight, size);
+}
+
+// A code point below 0x800 as UTF-8: one byte for ASCII, two for the rest. It reaches the letters
+// that ConvertLatin1ToUTF8 has no input byte for.
+std::string utf8(uint32_t code_point) {
+    if (code_point < 0x80) return std::string(1, char(code_point));
+    return std::string(1, char(0xC0 | (code_point >> 6))) + char(0x80 | (code_point & 0x3F));
 }
 
 // DejaVu Sans as FreeType measures it; another FreeType version may round a
@@ -65,6 +72,8 @@
     };
     const Case cases[] = {
         {"a\xc3\xa9", {'a', 0xE9}},
+        {"\xc4\x80", {0x100}},  // the ends of Latin Extended-A
+        {"\xc5\xbf", {0x17F}},
         {"\xe2\x82\xac", {0x20AC}},
         {"\xf0\x9f\x98\x80", {0x1F600}},
         {"caf\xe9!", {'c', 'a', 'f', 0xE9, '!'}},  // a lone Latin-1 byte
@@ -73,6 +82,8 @@
         {"\xed\xa0\x80", {0xED, 0xA0, 0x80}},       // a surrogate
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUTF8(c.text), c.code_points) << c.text;
+    // The helper of these tests encodes the upper half of Latin-1 as the library does.
+    for (uint32_t c = 0xA0; c <= 0xFF; c++) EXPECT_EQ(ConvertLatin1ToUTF8(std::string(1, char(c))), utf8(c)) << c;
     // Either form of a name measures the same.
     FontFaceHandle* font = dejavu(16);
     EXPECT_EQ(font->GetStringWidth("Caf\xe9"), font->GetStringWidth(ConvertLatin1ToUTF8("Caf\xe9")));
@@ -94,16 +105,31 @@
     TextureHandle first = font->GetTexture(&render);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(font->GetTexture(&render), first);
-    std::string many;
-    // Codes from 256 up do not fit in one Latin-1 byte, so they become question marks; the
-    // distinct glyphs below that are what outgrow the first atlas.
-    for (int c = 0x21; c < 0x17F; c++) many += ConvertLatin1ToUTF8(std::string(1, char(c < 256 ? c : '?')));
-    font->GenerateString(vertices, indices, many, Vector2f(), Colourb());
-    TextureHandle second = font->GetTexture(&render);
+    const Vector2i first_size = font->GetAtlasSize();
+    // Draws every code point of a range, both ends included, and gives the texture that follows.
+    auto draw_range = [&](uint32_t from, uint32_t to) {
+        std::string many;
+        std::vector<uint32_t> code_points;
+        for (uint32_t c = from; c <= to; c++) {
+            many += utf8(c);
+            code_points.push_back(c);
+        }
+        EXPECT_EQ(DecodeUTF8(many), code_points);  // the font is asked for these and no stand-ins
+        font->GenerateString(vertices, indices, many, Vector2f(), Colourb());
+        return font->GetTexture(&render);
+    };
+    // The Latin-1 glyphs alone outgrow the first atlas.
+    TextureHandle second = draw_range(0x21, 0xFF);
     EXPECT_NE(second, first);
-    // The old texture is released exactly once when the new one replaces it, and the newest
+    const Vector2i grown = font->GetAtlasSize();
+    EXPECT_GT(grown.x * grown.y, first_size.x * first_size.y);
+    // Latin Extended-A shares no code point with them, so its glyphs need a new texture again.
+    TextureHandle third = draw_range(0x100, 0x17F);
+    EXPECT_NE(third, second);
+    // Each old texture is released exactly once when a new one replaces it, and the newest
     // texture has the grown atlas's size.
-    EXPECT_EQ(std::count(render.released.begin(), render.released.end(), first), 1);
+    for (TextureHandle old : {first, second})
+        EXPECT_EQ(std::count(render.released.begin(), render.released.end(), old), 1);
     EXPECT_EQ(render.generated.back().x, font->GetAtlasSize().x);
     EXPECT_EQ(render.generated.back().y, font->GetAtlasSize().y);
 }
